The cut-file test spends time it does not need. The range controls run alongside the reader programs, yet the test only begins to watch whether a range keeps going once every reader has finished, so it then waits for further counter changes from the start. It also rereads the whole case folder before and after each reader command, although nothing in it should change. Please make the test do less waiting and less rereading. The checks should stay: no file changed by any command, and a moving counter on each range that goes on.

The time goes in two places. The first is the wait for the range controls. They are already running when the readers start, but `seen`, which collects the values of the counter in `Active.BVD`, is only created after the last reader. A range that goes on must show three different values there, so the test waits for two more counter moves however long the range has already been running. That a range goes on for a whole touch period still has to be checked, but the wait sits on top of the reader runs when it could overlap them.

The second is the folder comparison. Each reader command calls `bvtest::FilesBelow(".")` before it runs and again afterwards, and each call reads the files of the case folder, apart from the log and any very large file. The expected result is always that nothing changed, so almost all of that reading gives back bytes the test already has.

For the wait, I move the collecting of counters into a lambda, `wentOn`, defined before the readers. The test calls it for every range after each command, and the final poll calls it too. Take a range whose box is already there and whose counter goes 40, 41, 42 during the reader runs. Today the first look comes after them and stores 42, so the test must still wait for 43 and 44. With looks in between that catch 40, 41 and 42, `seen[k]` already holds three values and the first poll accepts the range. If the looks catch only 40 and 42, one more move is enough. Starting a thread to watch the counters would overlap the wait as well, but it would need locking around `seen` and gain little over a look between two commands.

The poll itself also gets lighter. Today it reads the range's `.err` file on every pass, even after the box has been found, and it can read `Active.BVD` twice while deciding on and storing one value. Standard error only grows while the range runs, so a box that was found stays found, and a non-empty `seen[k]` can stand for it. `wentOn` reads the counter once per look, and it stops reading at three values. Comparing and storing the same string also means that the stored value is the one that was compared.

For the folder, `bvtest::FolderState` fits exactly: it keeps the bytes together with each file's size, times and identity, and reads a file again only when one of those has moved. I take it once per case, right after `CutMidRecord`. For a case with three commands, the present code makes six `FilesBelow` passes. The new code makes one full read and three passes that read nothing when the files are untouched. A file that was written, touched, made or removed still comes back from `ChangedNow` in the same wording, and `BVLog.txt` is still left out, so removing it before each command does not count as a change.

One baseline per case changes how a failure reads. If the first command writes a file, the later commands of that case report the change as well, because they are compared with the same starting state. I accept that, since the first trace still names the culprit and no change can slip through between two commands.

Earlier looks must not hide a range that dies. `wentOn` says nothing about the process, so the `waitpid` call in the poll stays ahead of it. A range that showed three counters and then exited is reaped there, gets a status and is no longer taken as running. The first counters may now come from soon after the start, where some moves are perhaps start-up writes and not the periodic touch. The range must still be alive after all the readers, though, which is a longer run than the one the poll alone would cover. A range whose competition is cut gets false from `wentOn` and keeps the poll going until it has exited, as it does now.

This test is its own check, so no new case is needed. What must stay pinned is the empty list of changes after every command, three different counters for each range that goes on, and the unchanged patience of the poll.

@@ -202,15 +202,35 @@
         ranges.push_back(std::move(s));
     }
 
+    // A range that goes on does so for a whole period of its file touch: it
+    // moves Active.BVD's counter, twice from when the box was seen. Looked
+    // at between the readers' runs too, so that the period passes while
+    // they run.
+    std::vector<std::vector<std::string>> seen(ranges.size());
+    auto wentOn = [&](size_t k) {
+        const Started& s = ranges[k];
+        if (s.c->range != Range::GoesOn)
+            return false;
+        if (seen[k].empty() &&
+            Lower(TempFolder::Read(s.folder + ".err")).find(Named(*s.c)) == std::string::npos)
+            return false;
+        if (seen[k].size() < 3) {
+            const std::string counter = TempFolder::Read(s.folder + "/Comp1/Active.BVD").substr(0, 4);
+            if (seen[k].empty() || seen[k].back() != counter)
+                seen[k].push_back(counter);
+        }
+        return seen[k].size() >= 3;
+    };
+
     // The readers, one program after the other on a folder of their own.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         bvtest::WorkInACopy(top, "whole", std::string(c.name) + "-read");
         CutMidRecord(c);
+        const bvtest::FolderState before(".");  // no command is to change it
         for (const std::string& command : ReaderRuns(c)) {
             SCOPED_TRACE(command);
             fs::remove("BVLog.txt");
-            const auto before = bvtest::FilesBelow(".");
             const Run run = RunReader(command);
             EXPECT_NE(run.status, 0);
             EXPECT_EQ(run.out, "");
@@ -224,17 +244,16 @@
             EXPECT_FALSE(fs::exists("out.png"));
             EXPECT_FALSE(fs::exists("out.pdf"));
             EXPECT_TRUE(fs::is_empty("EX"));
-            EXPECT_EQ(bvtest::ChangedFiles(before, bvtest::FilesBelow(".")), std::vector<std::string>{});
+            EXPECT_EQ(before.ChangedNow(), std::vector<std::string>{});
+            for (size_t k = 0; k < ranges.size(); ++k)
+                wentOn(k);
         }
         fs::current_path(top);
     }
 
     // A cut competition ends the range control's start; a cut program file
     // is said once and the range goes on without its programs, for a whole
-    // period of its file touch (it moves Active.BVD's counter, twice from
-    // when the box was seen).
-    auto counter = [](const Started& s) { return TempFolder::Read(s.folder + "/Comp1/Active.BVD").substr(0, 4); };
-    std::vector<std::vector<std::string>> seen(ranges.size());
+    // period of its file touch (wentOn, above).
     EXPECT_TRUE(bvtest::Eventually(
         [&] {
             bool all = true;
@@ -247,14 +266,7 @@
                     s.status = status;
                     continue;
                 }
-                if (s.c->range == Range::Reads ||
-                    Lower(TempFolder::Read(s.folder + ".err")).find(Named(*s.c)) == std::string::npos) {
-                    all = false;
-                    continue;
-                }
-                if (seen[k].empty() || seen[k].back() != counter(s))
-                    seen[k].push_back(counter(s));
-                all = all && seen[k].size() >= 3;
+                all = wentOn(k) && all;
             }
             return all;
         },
